The export dialog tests never look at the filter that the dialog passes when it asks for a file name. The test host throws it away, so a save dialog opened with the wrong file type, or opened twice, would go unnoticed. Please have the tests check what the file button asks for with several formats, and that a zipped group export asks once. Also cover a user who cancels the save dialog: the export should end without a message or a file, the settings should stay, and the same dialog should still export afterwards.

The test host `NamedFiles` overrides `AskExportFileName` with an unnamed parameter and returns `Next`. The argument is therefore lost at the only point where a test could observe it. The comment on `Next` adds to the confusion, because it says the dialog proposes a name. `TExportHost` declares that argument as a save-dialog filter such as "Rich text|*.rtf", and the user's save dialog depends on it to offer the right file type.

The scrambled export shows what this costs. `Next` holds the path of `locked.puz`, the test clicks `FileBut`, and the host returns that path for any argument. If the dialog passed "Rich text|*.rtf" while Across Lite was chosen, the file would still be written to `locked.puz` and the checks on its bytes would still pass. With the argument recorded, the correct request gives a list holding just "Across Lite (puz)|*.puz", and the wrong one fails the comparison.

The number of requests is just as invisible. A host that always returns the same path answers a second request exactly like the first, so a dialog that asked twice would look healthy. This matters most for the zipped group, where one answer names the archive. A plain list of the filters, in the order they arrive, covers both the content and the count, so I add `Asked` next to `Next` and append to it on each call.

The remaining question is how the tests use that list. Both places that export through a button set `Host.Next` and then click, and the order matters because the request happens during the click. I put the steps into one fixture function, `ClickAndAnswer`, which empties `Asked`, sets the answer, clicks the named button and returns the filters of that click. Emptying the list first means that a test with several clicks compares each one separately, without having to subtract earlier requests.

I considered checking the filter inside the host against an expected string set beforehand. That would hide the comparison away from the test that cares about it, and it would miss the case where the host is not asked at all. A returned list makes that case fail too, since an empty list differs from a list of one filter. It also keeps the host a passive recorder.

An empty answer already has a meaning: the host's declaration says the result is empty when the user cancelled. `Next` starts empty, so no new switch is needed to play a cancelling user, and passing an empty path to `ClickAndAnswer` is enough. The comment on `Next` should say this, because an empty string otherwise looks like a forgotten setup step.

For the cancel case I use the five-by-five letter grid with Across Lite, since the scrambled export already takes that pair through `FileBut` and reports any message box as a failure. The exporter's contract is that cancelling ends with `EAbort`, which is described as silent, so I expect no shown box. The dialog's handler probably catches it; its body is the part I am inferring. I also expect the temporary folder to stay empty and `CollectFormat` to give the same lines before and after the click. A second click with a real path must then ask once more and leave `second.puz` behind, which shows that the cancelled attempt left the dialog usable.

For the filters themselves I use one dialog and go through Rich text, Picture and Plain text in turn. Sharing the dialog is deliberate: a filter remembered from the previous format would fail on the second or third case, whereas a fresh dialog per case could not reveal it. Every request is cancelled, so this test needs neither output files nor the picture writer. The expected strings are "Rich text|*.rtf", "PNG|*.png" and "Plain text|*.txt".

Picture is the interesting entry, because its filter follows an option and not the format's name. The test clicks `PicFormat_2` before it asks, and expects "PNG|*.png". If the dialog built the filter from the format name, the request would start with "Picture" and the case would fail. I name the format in a `SCOPED_TRACE`, so that a failure says which of the three it belongs to.

The settings list carries a filter as well, and the dialog offers `FilterText` for the current choice. The two should agree, because a saved format carries that line with it. The round-trip test already builds a list for each of its cases, so comparing `FilterText` with the value of `filter` there is cheap. If the line were missing, `ValueOr` would give an empty string and the comparison would fail, as it should.

For the zipped group I check only that there is one request. The files inside the archive take their names from the answer, so a request per format would be a fault. I do not pin the text of the archive's filter, because I find no statement of its exact wording, and guessing it would make the test depend on something nobody has promised. The listing of `out.zip` stays as the check on the content.

Existing checks keep their meaning. The scrambled export still reports any message box and still reads the same file, and the group export still writes to the same path. In the filter test I install `ScriptedMessageBoxes` even though it asserts nothing about boxes, so that an unexpected one gets an answer instead of waiting for a user. What the tests must pin down is the filter and the count per click, together with the silent, harmless cancel.

@@ -26,16 +26,22 @@
 // Works the export dialog as a user would, with no window shown. DialogFixture joins a puzzle
 // grid, a temporary exports folder and a host that answers file name requests from a preset
 // string, and builds the dialog on them. Tests find controls by object name, change them, then
-// compare the list from CollectFormat or the files left in the folder. A format is chosen before
-// its options are touched, and the host's answer is set before the button that asks for it is
-// clicked.
+// compare the list from CollectFormat, the filters the host was asked with or the files left in
+// the folder. A format is chosen before its options are touched, and ClickAndAnswer sets the
+// host's answer before it clicks the button that asks for it.
 class NamedFiles : public TExportHost
 {
 public:
-    // The path handed back for a file name request, whatever name the dialog proposes. It stays
-    // empty until a test sets it.
+    // The path handed back for a file name request, whatever filter the dialog passes. An empty
+    // path, as it is until a test sets it, stands for a user who cancels the save dialog.
     std::string Next;
-    std::string AskExportFileName(const std::string &) override { return Next; }
+    // The filter of each request, in the order they came.
+    std::vector<std::string> Asked;
+    std::string AskExportFileName(const std::string &filter) override
+    {
+        Asked.push_back(filter);
+        return Next;
+    }
 };
 
 // The dialog is the last member, so it is destroyed before the host, folder and grid it was given.
@@ -79,6 +85,15 @@
     // Format3. A click also sends the clicked signal, which setChecked would not.
     void ChooseFormat(int format) { Find<QRadioButton>(QString("Format%1").arg(format)).click(); }
     QAbstractButton &Item(int item) { return Find<QAbstractButton>(QString("Item%1").arg(item)); }
+    // Clicks a button that asks for a file name, with the host's answer set first; an empty path
+    // cancels. Returns the filters of the requests this click made, and of no earlier ones.
+    std::vector<std::string> ClickAndAnswer(const QString &button, const std::string &path)
+    {
+        Host.Asked.clear();
+        Host.Next = path;
+        Find<QPushButton>(button).click();
+        return Host.Asked;
+    }
     std::string File(const std::string &name) const
     {
         return Folder.path().toStdString() + "/" + name;
@@ -181,6 +196,8 @@
         f.ChooseFormat(c.Format);
         c.Change(f);
         const TExportSettings settings = f.Dialog->CollectFormat();
+        // The list carries the same filter that the dialog gives for its current choice.
+        EXPECT_EQ(f.Dialog->FilterText(), settings.ValueOr("filter", ""));
         std::vector<std::string> lines = settings.Lines();
         // Options the case does not look at are left out of the comparison.
         std::erase_if(lines, [&c](const std::string &line) {
@@ -301,10 +318,10 @@
     EXPECT_TRUE(key.isEnabled());
     EXPECT_FALSE(f.Find<QCheckBox>("AcDisablePrintout").isEnabled());
     key.setValue(4321);
-    // Must be set before the click below, which asks the host for the path and writes there.
-    f.Host.Next = f.File("locked.puz");
     ScriptedMessageBoxes boxes;
-    f.Find<QPushButton>("FileBut").click();
+    // The click asks the host for the path, once and for a .puz file, and writes there.
+    EXPECT_EQ(f.ClickAndAnswer("FileBut", f.File("locked.puz")),
+              std::vector<std::string>{"Across Lite (puz)|*.puz"});
     // A message box here means the export complained, so its text becomes the failure message.
     for (const auto &box : boxes.ShownBoxes())
         ADD_FAILURE() << box.text;
@@ -317,6 +334,47 @@
     // start.
     DialogFixture barred("test-barred.jpz");
     EXPECT_TRUE(barred.Find<QCheckBox>("MaestroBarred").isChecked());
+}
+
+// The file button asks once, with the filter of the format chosen at that moment and not of one
+// asked for earlier in the same dialog.
+TEST(ExportDialog, FileButtonAsksWithTheFilterOfTheChosenFormat)
+{
+    DialogFixture f;
+    // Answers any message box, which would otherwise wait for a user.
+    ScriptedMessageBoxes boxes;
+    // A format, the radio button to click on its page if any, and the filter expected.
+    struct Case
+    {
+        const char *Format;
+        const char *Option;
+        std::string Filter;
+    };
+    for (const Case &c : {Case{"Rich text", nullptr, "Rich text|*.rtf"},
+                          Case{"Picture", "PicFormat_2", "PNG|*.png"},
+                          Case{"Plain text", nullptr, "Plain text|*.txt"}}) {
+        SCOPED_TRACE(c.Format);
+        f.ChooseFormat(FormatIndexOfName(c.Format));
+        if (c.Option)
+            f.Find<QRadioButton>(c.Option).click();
+        // Cancelled each time: only the request matters here.
+        EXPECT_EQ(f.ClickAndAnswer("FileBut", ""), std::vector<std::string>{c.Filter});
+    }
+}
+
+// Cancelling the save dialog is silent and changes nothing; the same dialog can export after it.
+TEST(ExportDialog, CancelledSaveDialogWritesNothing)
+{
+    DialogFixture f(5);
+    ScriptedMessageBoxes boxes;
+    f.ChooseFormat(FormatIndexOfName("Across Lite (puz)"));
+    const TExportSettings before = f.Dialog->CollectFormat();
+    EXPECT_EQ(f.ClickAndAnswer("FileBut", "").size(), 1u);
+    EXPECT_TRUE(boxes.ShownBoxes().empty());
+    EXPECT_TRUE(fs::is_empty(f.Folder.path().toStdString()));
+    EXPECT_EQ(f.Dialog->CollectFormat().Lines(), before.Lines());
+    EXPECT_EQ(f.ClickAndAnswer("FileBut", f.File("second.puz")).size(), 1u);
+    EXPECT_TRUE(fs::exists(f.File("second.puz")));
 }
 
 TEST(ExportDialog, DefaultEpsFontFollowsTheLetterFontByName)
@@ -385,8 +443,8 @@
     // The group file lists its formats by name, then the word Zipped for the check box.
     EXPECT_EQ(ReadExportListFile(f.File("My exports.egp")),
               (std::vector<std::string>{"Words - Clues", "Zipped"}));
-    f.Host.Next = f.File("out.zip");
-    f.Find<QPushButton>("ExportGrpBut").click();
+    // One request, for the archive: the files inside take their names from the answer.
+    EXPECT_EQ(f.ClickAndAnswer("ExportGrpBut", f.File("out.zip")).size(), 1u);
     int status = -1;
     // zipinfo -1 prints bare entry names, one a line. The entry joins the archive's base name,
     // out, to the part of the format name after its dash, Clues.
